While browsing the items, a caller can only go back, go to the next one or quit. In a long item file, reaching a distant ad means either stepping through everything in between or leaving the browse and starting again. Please let the caller press G during the browse and type the number of the record to see next, with the key offered in the prompt. An empty answer should bring back the current record. A number that names no record of this browse should get a short notice, and then the current record again.

The prompt under the box offers Back, Next and Quit, and the key loop beneath it waits until `moved` becomes true or the caller quits. Any other key, G included, leaves `moved` false, so the loop simply waits again. The only way to a far record from inside the browse is therefore a long run of single steps. With 40 records and record 3 on the screen, reaching record 31 takes 28 presses of N, and each of them but the last reads and draws a record the caller does not want.

What is missing is a way to set `current` directly. The loop already suits this, because a round starts by reading whatever `current` holds and drawing it. A new G branch only has to choose a valid number and set `moved`. Separate keys for the first and last record would be smaller, but they would not help with an ad in the middle of the file. Quitting and answering the start question again already works, but it throws away the caller's place, which is exactly the awkwardness I want to remove.

I put the question into a helper, `AskGoToNumber`, which takes `current` and `count` and returns the record to show next. It asks on row 15, the row `StepRefused` already uses for its notices, so the record stays in view while the caller types. The answer may be five characters long, because record numbers are 16-bit in this program and the largest is 32767. `TypedRecordNumber` turns the text into a number and gives 0 for a value that no record number can hold, so one range test from 1 to `count` handles words, negative numbers and numbers that are too large.

The bound has to be the `count` that the browse started with, not a fresh one. The comment at the top says that ads added later are not reached, and the reads are held to the count last taken from the open file. Counting again only for G would let a typed number reach records that Next still refuses. I keep one rule for both and say so in that comment. The file also stays open during the question, as it does during every key wait, and the helper never ends the browse, so there is no new way out that would have to close it.

An empty answer returns `current`, which serves as the way to cancel. An answer outside the range goes through `StepRefused` with a new text of 36 characters. Centred, it has 22 blanks before it and ends in column 58, while the question with the longest count and answer takes 46 columns, so the notice covers the question completely. I pass 36 as the erase count, which is the length of the notice.

G differs from a refused Next in one respect: I set `moved` whatever the answer was. After a cancelled question the text would otherwise remain on row 15, and the cursor would be left away from the key prompt. A redraw solves both at the price of one more record read. The comment above `moved` says that a refused step does not redraw, so it needs a sentence about G.

With 40 records and record 3 shown, G followed by 31 makes the helper return 31, and the next round draws record 31. G followed by 41 shows the notice for two seconds and then draws record 3 again. Under the present lines G does nothing in either case, and the digits typed after it are ignored as unknown keys too.

In the prompt I place the new key before the other three, so their wording and order stay together as they are. A test that compares the whole prompt row would still have to be checked. New tests should cover a jump forwards and one backwards, both ends of the range, 0 and `count` + 1, an empty answer, and a Next after a jump, which must continue from the new record.

@@ -3,7 +3,8 @@
  * Door.ItemFile open and sets the count; each round of BrowseItems then reads the current record
  * into Door.ItemBuffer, draws it with DrawRecordBox and waits for a key. The file stays open
  * between steps, so each way out has to close it. The count is fixed when the browse starts, so
- * ads added later are not reached.
+ * ads added later are not reached, neither step by step nor by the number typed after G, which is
+ * held to the same count.
  */
 #include "door/browse_items.h"
 
@@ -37,6 +38,26 @@
   // The count covers the notice itself, 28 for a text of 26 characters and 38 for one of 37. The
   // centring blanks before it show nothing and can stay.
   DoorBackspace(erase);
+}
+
+// The G key's question, on row 15 below the record shown. The answer is held
+// to the `count` the browse started with, which bounds the reads too. Returns
+// the record to show next: `current` again after an empty answer, and after
+// the notice for an answer that names no record.
+int AskGoToNumber(int current, int count) {
+  GotoXY(15, 1);
+  DoorPrint(HiYellow + std::string("Enter the number to go to (Max =") + NumberText(count) +
+            "): ");
+  std::string answer;
+  // Five characters are room for the largest record number there can be, 32767.
+  InputLine(&answer, 5);
+  if (answer.empty()) return current;
+  int wanted = TypedRecordNumber(answer);
+  if (wanted >= 1 && wanted <= count) return wanted;
+  // Centred, this ends in column 58 and so covers the question, which takes 46 columns at most
+  // with its answer.
+  StepRefused("There is no record with that number!", 36);
+  return current;
 }
 
 // The start sequence, asked again until the answer names a record of the
@@ -133,9 +154,10 @@
       return;
     }
     DrawRecordBox(Door.ItemBuffer, current, false);
-    DoorPrint(HiCyan + std::string("[B]ack,  [N]ext,  [Q]uit: "));
-    // Stays false after a refused step or an unknown key, so the loop waits for another key
-    // without reading or drawing the record again.
+    DoorPrint(HiCyan + std::string("[G]o to,  [B]ack,  [N]ext,  [Q]uit: "));
+    // Stays false after a refused step back or next or an unknown key, so the loop waits for
+    // another key without reading or drawing the record again. G always sets it, even when the
+    // same record stays.
     bool moved = false;
     while (!moved) {
       int k = UpperKey(DoorGetKey());
@@ -153,6 +175,11 @@
         } else {
           StepRefused("There are no more records to display!", 38);
         }
+      } else if (k == 'G') {
+        // Drawn anew whatever the answer: that takes the question off the screen and puts the
+        // cursor back behind the key prompt.
+        current = AskGoToNumber(current, count);
+        moved = true;
       } else if (k == 'Q') {
         DataFileClose(&Door.ItemFile);
         return;
